The rendering functions accept arguments that make no sense and say nothing. A cell or cursor column past the page's last one is drawn at the wrong place in the picture, a cell wider than the rest of its line spills into the next, a negative row or row count passes unremarked, and a row move whose rows are reversed or off the page is carried out anyway. Such mistakes in a host should stop the program with a message on stderr that names the function, what is wrong and the values received. Valid drawing must give the same pixels as today.

The drawing functions here return void and trust their arguments completely. RenderCell computes the cell's top-left pixel as `pixels + row * GlyphHeight * pitch + column * GlyphWidth`, and RenderCursor does the same with `firstLine` added. Nothing in either function looks at `column`, `row` or `pitch` before that arithmetic, so a wrong value simply becomes a wrong position.

The arithmetic hides the mistake well. Take RenderCell at column 80, row 2 and pitch 720. The offset is 2 * 16 * 720 + 80 * 9 = 23760, which is exactly 33 * 720. The cell therefore starts at the left edge of line 33, one scan line below the top of row 2. What appears is a glyph at the left edge, shifted down by one line, and nothing points back to the column that was one too large.

A pitch that is too small has a similar effect. With a pitch of 700, the cell in column 77 ends at pixel 78 * 9 = 702, so its last two columns belong to the next line. The picture looks torn, and whoever debugs it sees the symptom far from the call that passed the wrong pitch.

MovePixelRows has the same gap with more ways to go wrong. It returns early when `move.Shift` is 0, and otherwise derives `lines`, `from` and `to` directly from the move. For First 5, Last 3 and Shift 1 it computes `lines` as (3 - 5 + 1) * 16 = -16, a negative number of lines to copy. For First 0, Last 24 and Shift 1 it computes 400 lines starting at line 16, although a 25-row page has only 400 lines in total, so the bottom row has no source.

All of these are programming errors in a caller, not conditions that arise from input or the environment. That decides how I handle them. Returning a bool would change the declared signatures and ask each host to handle something it cannot sensibly recover from. Skipping the drawing silently would replace a misplaced glyph with a missing one, which is no easier to diagnose.

I also consider `assert`. It prints only the failed expression, not the values, and it disappears in builds that define NDEBUG, where helpers used only by it could then cause unused-function warnings. A plain comparison followed by `std::fprintf` to stderr and `std::abort` works in each build and lets the message carry the numbers. An exception would be an alternative, but I would first have to check that every host builds with exceptions enabled, and nothing could usefully catch it anyway.

For cells I separate the decision from the report. BrokenCellRule returns the text of the rule that the place breaks, or nullptr, and CheckCell prints that text with the function name and the column, row and pitch. RenderCell and RenderCursor share both, because they share the placement arithmetic. For column 80, row 2 and pitch 720 the message is "RenderCell: the column is off the page (column 80, row 2, pitch 720)".

The pitch rule compares against `(column + 1) * GlyphWidth`, the right edge of this particular cell, and not against the full screen width. That is exactly what drawing one cell needs, so a narrower picture that holds only the first few columns stays legal. At column 79 the right edge is 720, so the ordinary pitch of 720 passes without slack. The column is checked first, which also keeps that multiplication small.

The row gets only a lower limit. These functions do not receive the height of the picture, and the PNG writer passes its own row count to RenderRows, so comparing with `PageRows` would reject a picture taller than one page that is legitimate today. The comment above BrokenCellRule records this, so that nobody later adds the limit in the belief that it was forgotten.

In RenderCursor the position of the check matters. It comes after the early return for shapes that CursorLines rejects, so a hidden cursor may still stand anywhere, because nothing is drawn for it. A host that parks a hidden cursor off the page keeps working. The window and web hosts probably test the cursor location before drawing, since a redraw helper already compares it with `PageColumns * PageRows`, but this function should not depend on that.

RenderRows has one argument of its own to check. A negative `rows` makes its outer loop run zero times, so the caller gets an untouched picture and no hint why. It now reports the value and stops. Zero remains valid and draws nothing, because an empty set of rows is a reasonable request.

MovePixelRows keeps its return for a Shift of 0 ahead of the new check. This order is essential, because FindRowMove reports "no move" as First 0, Last -1, Shift 0, which would otherwise count as reversed rows. After that, CheckMove requires a pitch of at least `ScreenWidth`, since whole rows are moved, then rows in order, then destination rows on the page, then source rows on the page. The source test compares `Shift` with `-move.First` and `PageRows - move.Last`, so no sum is formed from a wild value of `Shift`.

Two moves show the boundary. First 0, Last 23, Shift 1 is a page scrolled up one line. Here 1 is less than 25 - 23 = 2, so it passes, and `lines` is 384 and `from` is 16 as before. First 0, Last 24, Shift 1 fails because 1 is not less than 25 - 24 = 1, and the message reads "MovePixelRows: the rows to copy from are off the page (first 0, last 24, shift 1, pitch 720)".

Tests should pin both sides of each limit. Death tests can match the message for columns -1 and 80, row -1, a pitch one pixel short of the cell's right edge, a row count of -1, and reversed or off-page moves. Beside them, column 79 at pitch 720, a hidden cursor at column 80, a move with Shift 0 and the moves at the edges of the page must all return normally. The extra cost is a few integer comparisons per cell, which is small beside the 144 pixels that each cell writes.

@@ -5,16 +5,46 @@
  * RenderCursor fills. FindRowMove compares two pages for rows that shifted as a block, and
  * MovePixelRows shifts their pixels, so a host can move a scrolled picture and redraw only the
  * rows still changed.
+ * A place, row count or row move that no correct caller passes is a mistake in the program, not a
+ * condition to recover from: it is reported on stderr with the values received, and the program
+ * stops.
  */
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t CursorOffBit = 0x2000;  // bit 5 of the start line
 constexpr int BiosCursorCellLines = 8;
+
+// The rule that a cell's place breaks, or nullptr when the cell can be drawn there. The row has no
+// upper limit here: a picture may hold more rows than a page, and only its owner knows how many.
+const char* BrokenCellRule(int pitch, int column, int row)
+{
+    if (column < 0 || column >= PageColumns)
+        return "the column is off the page";
+    if (row < 0)
+        return "the row is negative";
+    // The cell's right edge, not the full screen width: column 79 needs a pitch of 80 * 9 = 720,
+    // column 0 only 9.
+    if (pitch < (column + 1) * GlyphWidth)
+        return "the cell runs past the end of its line";
+    return nullptr;
+}
+
+// Stops the program with a message when function is asked to draw a cell where none can be.
+void CheckCell(const char* function, int pitch, int column, int row)
+{
+    const char* rule = BrokenCellRule(pitch, column, row);
+    if (rule == nullptr)
+        return;
+    std::fprintf(stderr, "%s: %s (column %d, row %d, pitch %d)\n", function, rule, column, row, pitch);
+    std::abort();
+}
 
 }  // namespace
 
@@ -30,6 +60,7 @@
     const Rgb background = colours[BackgroundColour(attribute)];
     const Rgb foreground = colours[ShownForegroundColour(attribute, blinkVisible)];
     const uint16_t* glyph = VgaGlyphs[character];
+    CheckCell("RenderCell", pitch, column, row);
     // The cell's top-left pixel: row 2, column 3 at pitch 720 lands at 2 * 16 * 720 + 3 * 9 =
     // 23067.
     Rgb* line = pixels + row * GlyphHeight * pitch + column * GlyphWidth;
@@ -42,6 +73,11 @@
 
 void RenderRows(Rgb* pixels, const uint8_t* cells, int rows, const Rgb colours[16], bool blinkVisible)
 {
+    // Zero rows are a valid request that draws nothing; a negative count is a caller's mistake.
+    if (rows < 0) {
+        std::fprintf(stderr, "RenderRows: the number of rows is negative (rows %d)\n", rows);
+        std::abort();
+    }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < PageColumns; ++column) {
             const uint8_t* cell = cells + row * RowBytes + column * 2;
@@ -84,6 +120,8 @@
     int lastLine = 0;
     if (!CursorLines(shape, firstLine, lastLine))
         return;
+    // Checked only now: a hidden cursor draws nothing, so it may stand anywhere.
+    CheckCell("RenderCursor", pitch, column, row);
     Rgb* line = pixels + (row * GlyphHeight + firstLine) * pitch + column * GlyphWidth;
     for (int y = firstLine; y <= lastLine; ++y, line += pitch)
         for (int x = 0; x < GlyphWidth; ++x)
@@ -152,10 +190,43 @@
     return best;
 }
 
+namespace {
+
+// The rule that a row move breaks, or nullptr when its rows can be moved within the page.
+const char* BrokenMoveRule(int pitch, const RowMove& move)
+{
+    if (pitch < ScreenWidth)
+        return "the lines are narrower than the screen";
+    if (move.First > move.Last)
+        return "the first row comes after the last";
+    if (move.First < 0 || move.Last >= PageRows)
+        return "the rows to fill are off the page";
+    // The same as First + Shift < 0 or Last + Shift >= PageRows, without a sum that a wild Shift
+    // could overflow: rows 0-23 allow a shift of 1 at most, rows 1-24 one of -1 at least.
+    if (move.Shift < -move.First || move.Shift >= PageRows - move.Last)
+        return "the rows to copy from are off the page";
+    return nullptr;
+}
+
+// Stops the program with a message when a move cannot be carried out on a page's picture.
+void CheckMove(int pitch, const RowMove& move)
+{
+    const char* rule = BrokenMoveRule(pitch, move);
+    if (rule == nullptr)
+        return;
+    std::fprintf(stderr, "MovePixelRows: %s (first %d, last %d, shift %d, pitch %d)\n", rule, move.First,
+                 move.Last, move.Shift, pitch);
+    std::abort();
+}
+
+}  // namespace
+
 void MovePixelRows(Rgb* pixels, int pitch, const RowMove& move)
 {
+    // FindRowMove's empty result has Last before First, so it must leave before the check.
     if (move.Shift == 0)
         return;
+    CheckMove(pitch, move);
     const int lines = (move.Last - move.First + 1) * GlyphHeight;
     const int from = (move.First + move.Shift) * GlyphHeight;
     const int to = move.First * GlyphHeight;
